The title replay test checks the tones of the title with Esc pressed at a single moment of the melody. A program that stopped the tune, or skipped the sparkle clicks, for an Esc pressed at some other moment could still pass. Please also cover Esc pressed during the first note, during note 9 and during the last note of the same twenty-note melody. In these three cases the whole melody and exactly one sparkle pair should still sound at the same times as now, and the program should exit with code 0. The existing checks should stay as strict as they are.

The present test writes a melody of twenty notes, runs the replay once and compares `tones.txt` with a full list of speaker changes. The comment in the test says that the first Esc, pressed during the melody, ends the title, and that the second leaves the continue box. The expected list shows what that means in practice: the melody still runs to 2800 ms, and the two clicks still follow at 7830 and 8270 ms. So Esc waits its turn and does not interrupt anything.

That rule is only tested for one press time. The same run also compares snapshots taken around notes 9 and 18, so its Esc probably comes late, after the last snapshot. A title that looked for a key between the early notes could stop the tune for an impatient player and still satisfy this run. The moment of the press is therefore the input I want to vary, while the melody and the expected tones stay fixed.

I choose the middle of three notes. Each note lasts 140 ms, so the first one covers 0 to 140 ms and 70 ms is its middle. Note 9 covers 1120 to 1260 ms, which makes 1190 ms its middle, and it is the note after which a letter appears. The last note covers 2660 to 2800 ms, so 2730 ms is its middle. Keeping away from the note boundaries matters, because a key that arrives in the same millisecond as a tone change would make the case depend on which of the two the program handles first.

Take 70 ms as an example. The present test never sends that input, so a program that wrote `0 200` and then `140 0` and left the title would go unnoticed. With the new case, the script is `wait 70` followed by two `key Esc` lines, and the file has to hold all twenty notes from `0 200` to `2660 390`, then `2800 0` and the four sparkle lines. The shortened output would fail the comparison. For 2730 ms the expected text is the same, so a skipped sparkle pair would show up there as well.

Both tests need the same melody and the same expected text. Copying the two loops and the sparkle times into a second test would let the copies drift apart, so I move them into two helpers, `WriteTwentyNotes` and `TwentyNoteTitleTones`. The strings they build are the ones the present test builds, including the missing line end after the last pair, which the comment ties to the count of twenty. The existing test calls the helpers and still compares the whole text, so it loses no strictness. `WriteTwentyNotes` has to run after `WriteFixtureDataSet`, because the fixture set brings an empty `veldmus.dat` of its own.

I could instead add more waits and keys to the existing script, but one run can only leave the title once, and mixing early keys with the snapshots would blur what a failure means. A separate test that loops over the three press times is clearer. Each pass gets a fresh `TempDir`, so an old `tones.txt` cannot satisfy a later comparison, and a `SCOPED_TRACE` names the press time when a check fails. I leave snapshots out of the new test, since the letters already have their checks in the existing one.

The new test should pin down two things per press time: the exit code is 0 and the tone file matches exactly. The exit code shows that the second Esc still leaves the continue box, and the exact text rules out a missing note, a shifted click and a second sparkle pair. I expect all three cases to pass with the program as it is, because the comment describes the press simply as during the melody; that the title treats early and late notes alike is my inference from it.

@@ -9,6 +9,25 @@
 namespace veld {
 
 namespace {
+
+// Makes the melody twenty notes of 140 ms each, from 200 Hz up to 390 Hz.
+void WriteTwentyNotes(const TempDir& dir) {
+  std::string melody;
+  for (int i = 0; i < 20; ++i) melody += std::to_string(200 + 10 * i) + " 1\r\n";
+  melody.resize(melody.size() - 2);  // no line end after the last pair: 20 notes
+  WriteFile(dir / "veldmus.dat", melody);
+}
+
+// The --tones file of a title with that melody, ended by an Esc during it.
+std::string TwentyNoteTitleTones() {
+  std::ostringstream expected;
+  for (int i = 0; i < 20; ++i) expected << i * 140 << ' ' << 200 + 10 * i << '\n';
+  expected << "2800 0\n";
+  // Subtitle and credits 1000 ms each, three block moves of 1010 ms, then
+  // exactly one sparkle pair: two clicks 440 ms apart.
+  expected << "7830 1550\n7870 0\n8270 1550\n8310 0\n";
+  return expected.str();
+}
 
 // Yellow pixels in the band where the title letters stand.
 int YellowInTitleBand(const std::filesystem::path& png) {
@@ -25,10 +44,7 @@
 TEST(TitleReplay, TonesInOrderAndALetterAfterNotesNineAndEighteen) {
   TempDir dir;
   WriteFixtureDataSet(dir.path());
-  std::string melody;
-  for (int i = 0; i < 20; ++i) melody += std::to_string(200 + 10 * i) + " 1\r\n";
-  melody.resize(melody.size() - 2);  // no line end after the last pair: 20 notes
-  WriteFile(dir / "veldmus.dat", melody);
+  WriteTwentyNotes(dir);
 
   // Note 9 ends at 9 x 140 = 1260 ms, note 18 at 2520 ms. The first Esc,
   // pressed during the melody, ends the title; the second leaves the
@@ -40,13 +56,7 @@
                                         {"--tones", "tones.txt"});
   ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
 
-  std::ostringstream expected;
-  for (int i = 0; i < 20; ++i) expected << i * 140 << ' ' << 200 + 10 * i << '\n';
-  expected << "2800 0\n";
-  // Subtitle and credits 1000 ms each, three block moves of 1010 ms, then
-  // exactly one sparkle pair: two clicks 440 ms apart.
-  expected << "7830 1550\n7870 0\n8270 1550\n8310 0\n";
-  EXPECT_EQ(ReadFile(dir / "tones.txt"), expected.str());
+  EXPECT_EQ(ReadFile(dir / "tones.txt"), TwentyNoteTitleTones());
 
   const int before_first = YellowInTitleBand(dir / "s1.png");
   const int after_first = YellowInTitleBand(dir / "s2.png");
@@ -57,6 +67,21 @@
   EXPECT_GT(after_second, before_second + 100);
 }
 
+TEST(TitleReplay, EscDuringAnyNoteLeavesMelodyAndSparkleWhole) {
+  // The middle of the first note, of note 9 and of the last note.
+  for (const int pressed_ms : {70, 1190, 2730}) {
+    SCOPED_TRACE("Esc at " + std::to_string(pressed_ms) + " ms");
+    TempDir dir;
+    WriteFixtureDataSet(dir.path());
+    WriteTwentyNotes(dir);
+    const ReplayResult result = RunReplay(dir.path(),
+                                          "wait " + std::to_string(pressed_ms) + "\nkey Esc\nkey Esc\n",
+                                          {"--tones", "tones.txt"});
+    ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
+    EXPECT_EQ(ReadFile(dir / "tones.txt"), TwentyNoteTitleTones());
+  }
+}
+
 }  // namespace
 
 }  // namespace veld
